The check that reads the altimeter's two readout windows gives only a yes or no. When no way of cutting the windows into character cells works, the failure lists the expected texts but not which character went wrong or what was drawn. The reading rules are also never tried on windows with a known answer, so a rule that had gone slack would go unnoticed. The readout cases never show a 9 in the altitude window, or a 6 or 7 in the pressure window. Please make failures explain themselves, prove the reading rules, and cover all ten digits in both windows.

The readout test takes pictures of a text window for several altitudes and pressures, then asks whether those pictures can be cut into equal cells that match the expected texts. ReadsAs answers for one pitch and one left column. The test tries pitches from 2 upwards and every left column that still leaves room for all the cells, and it stops at the first combination that works.

The weakness is that ReadsAs returns a bare bool. It has four separate reasons to refuse: ink outside the cells, a cell that is blank or inked when it should not be, a character that looks different from its earlier appearance, and two different characters that look alike. All four end in the same `return false`, so the reason is lost at the point where it is known.

What reaches the person reading the failure is therefore one sentence: the altitude readout pictures cannot be read as a list of quoted texts in one row of fixed-pitch cells. A clipped last digit, a shifted text and a proportional font would all produce that sentence. The only way to tell them apart is to rerun the test with extra printing.

The second weakness is that nothing checks ReadsAs itself. It is only ever given pictures that it is expected to accept. If the comparison of looks were broken so that it always agreed, the readout test would still pass and would no longer prove that the digits are the right ones. A check with this much logic in it needs examples that it must refuse.

I want each attempt to return a small result instead of a bool: the pitch and left column tried, how many characters fitted, which box stopped it, and a sentence saying why. An empty sentence means that the boxes read as their texts. I keep the four rules and their order as they are, so ReadAt accepts exactly the pictures that ReadsAs accepts.

The search then needs a policy for failure, because hundreds of combinations can fail and printing every reason would be useless. I keep the attempt under which the most characters fitted, and on a tie the earlier one. The right cells normally get furthest, since wrong cells tend to fail on the first text, so the reported reason should usually be the real one. It is still only a heuristic, which is why the message calls it the nearest reading.

An alternative is to derive the pitch from the font and check only that one. I prefer not to, because the host picks the font size from the box and the character count, and the test would then repeat the host's own choice instead of judging the picture. Searching over all cells keeps the test independent of how the text is drawn.

A sentence about one character is more useful next to the pixels it talks about. So the failure also prints the box where the nearest reading stopped, with a hash for ink and a dot for background, under a line that marks where the cells start. When two characters look alike, the reported box should be the one holding the character that the sentence names first, so each recorded look has to remember its box as well as its pixels.

One edge case is a box too narrow for even the smallest cells. The search loop then never runs, so there is no attempt to report. The result has to start out as a refusal with its own sentence; otherwise an empty reason would count as success. Its pitch stays 0, so the sketch must not divide by the pitch in that case.

To test the rules I need windows whose answer I can work out by hand, so I build them from a made-up font. Each character but the space is a full column, a blank column and a column that spells the character's code in bits, with a pitch of 3 starting at column 2. No two characters look alike, and the ink fills each cell from edge to edge. For windows whose texts include one with no outer blanks, such as "-17", no pitch below 3 can fit, and at pitch 3 only left 2 can.

Take two windows that both show "12" while the texts claim "12" and "13". Under the present lines, ReadsAs with pitch 3 and left 2 returns false and says nothing more. Under the new lines the same call stops at the second box and reports that character 2 of "13" looks the same as character 2 of "12". That names the wrong digit directly.

For the choice of the nearest attempt, I use windows that show " 12" and "-17" against the texts " 12" and "-12". With the right cells, five characters fit and the sixth fails, because the last character of "-12" looks unlike the 2 in " 12". One attempt at pitch 4 also gets five characters, but it comes later in the search, so the tie rule keeps pitch 3 and left 2. The test should pin the cells, the count, the sentence and the top of the sketch.

The table of readout cases also has a gap. Its altitude texts contain no 9, and its pressure texts contain no 6 and no 7. A case of 9000 m at 1067 mb closes both gaps. The pressure is given in sixteenths of a millibar, so 17072 is exactly 1067 and no rounding is involved. Both values lie between ones that the table already uses, so " 9000" and "1067" follow from the same formats. I also have the test check that its texts contain all ten digits, so that a later change to the table cannot reopen the gap unnoticed.

The made-up windows need no gauge, so their tests can be plain tests outside the fixture and do not depend on the module loading. The checks on the callback's text, the fore colour and drawing outside the box stay as they are. The failure message keeps its present wording at the start and continues with the nearest reading and the sketch.

@@ -1,6 +1,7 @@
 // The altimeter as the drawing host draws it, checked where the face's geometry says: the hands'
 // tips by the numerals they must point at, the readout windows by the characters the callbacks
-// wrote, the face by its own bitmap with palette entry 0 see-through.
+// wrote, the face by its own bitmap with palette entry 0 see-through. The rules that read the
+// windows are checked too, on made-up windows whose cells are known.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -182,6 +183,8 @@
     {"10000 m at 950 mb", 10000, 15200, "10000", " 950"},
     {"-100 m at 987.5 mb", -100, 15800, " -100", " 988"},
     {"36874 m at 1234.5 mb", 36874, 19752, "36874", "1235"},
+    // The digits the others leave out: 9 in the altitude window, 6 and 7 in the pressure window.
+    {"9000 m at 1067 mb", 9000, 17072, " 9000", "1067"},
 };
 
 // What a text box shows: its pixels relative to the box, and which of them are ink.
@@ -189,39 +192,104 @@
     int width, height;
     std::vector<uint32_t> pixels;
     std::vector<bool> ink;  // differs from the back colour
-};
-
-// Whether `boxes`, each showing the matching text in a fixed-pitch font, can be cut into
-// equal character cells (pitch `pitch`, starting at column `left`) such that: no ink lies outside
-// the cells; a space's cell is blank and any other character's is not; and each character looks
-// the same in every cell of every box it is in, and different from every other character.
-bool ReadsAs(const std::vector<BoxPixels>& boxes, const std::vector<std::string>& texts, int pitch,
-             int left) {
-    std::map<char, std::vector<uint32_t>> looks;
+
+    bool inked(int x, int y) const { return ink[size_t(y) * width + x]; }
+};
+
+// How one way of cutting text boxes into character cells fared.
+struct Reading {
+    int pitch = 0, left = 0;  // the cells' width and the first one's column; pitch 0: none tried
+    size_t box = 0;           // the box it stopped at
+    size_t characters = 0;    // how many fitted before it stopped
+    std::string misfit;       // what stopped it; empty when every box reads as its text
+
+    bool fits() const { return misfit.empty(); }
+};
+
+// Reads `boxes`, each showing the matching text in a fixed-pitch font, as equal character cells
+// (pitch `pitch`, starting at column `left`). They fit when: no ink lies outside the cells; a
+// space's cell is blank and any other character's is not; and each character looks the same in
+// every cell of every box it is in, and different from every other character.
+Reading ReadAt(const std::vector<BoxPixels>& boxes, const std::vector<std::string>& texts, int pitch,
+               int left) {
+    struct Look {
+        std::vector<uint32_t> cell;
+        size_t box;
+        std::string where;  // "character 2 of \" 2500\"", where it was first seen
+    };
+    Reading reading;
+    reading.pitch = pitch;
+    reading.left = left;
+    auto stop = [&reading](size_t box, const std::string& misfit) {
+        reading.box = box;
+        reading.misfit = misfit;
+        return reading;
+    };
+    std::map<char, Look> looks;
     for (size_t b = 0; b < boxes.size(); ++b) {
         const BoxPixels& box = boxes[b];
         const std::string& text = texts[b];
         int right = left + pitch * int(text.size());
         for (int y = 0; y < box.height; ++y)
             for (int x = 0; x < box.width; ++x)
-                if (box.ink[size_t(y) * box.width + x] && (x < left || x >= right)) return false;
+                if (box.inked(x, y) && (x < left || x >= right))
+                    return stop(b, "\"" + text + "\" has ink at (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + "), outside its cells");
         for (size_t i = 0; i < text.size(); ++i) {
             std::vector<uint32_t> cell;
             bool inked = false;
             for (int y = 0; y < box.height; ++y)
                 for (int x = left + int(i) * pitch; x < left + int(i + 1) * pitch; ++x) {
                     cell.push_back(box.pixels[size_t(y) * box.width + x]);
-                    inked = inked || box.ink[size_t(y) * box.width + x];
+                    inked = inked || box.inked(x, y);
                 }
-            if (inked != (text[i] != ' ')) return false;
-            auto [seen, fresh] = looks.emplace(text[i], cell);
-            if (!fresh && seen->second != cell) return false;
+            const std::string where = "character " + std::to_string(i + 1) + " of \"" + text + "\"";
+            if (inked != (text[i] != ' '))
+                return stop(b, where + (inked ? " should be blank but has ink"
+                                              : " should have ink but is blank"));
+            auto [seen, fresh] = looks.emplace(text[i], Look{cell, b, where});
+            if (!fresh && seen->second.cell != cell)
+                return stop(b, where + " looks unlike " + seen->second.where);
+            ++reading.characters;
         }
     }
     for (auto a = looks.begin(); a != looks.end(); ++a)
         for (auto b = std::next(a); b != looks.end(); ++b)
-            if (a->second == b->second) return false;
-    return true;
+            if (a->second.cell == b->second.cell)
+                return stop(b->second.box,
+                            b->second.where + " looks the same as " + a->second.where);
+    return reading;
+}
+
+// The first way of cutting `boxes`, all of one size, into `count` cells that fits; when none does,
+// the one under which the most characters fitted.
+Reading BestReading(const std::vector<BoxPixels>& boxes, const std::vector<std::string>& texts,
+                    int count) {
+    Reading best;
+    best.misfit = "the boxes are too narrow for " + std::to_string(count) + " cells";
+    const int width = boxes.front().width;
+    for (int pitch = 2; pitch * count <= width; ++pitch)
+        for (int left = 0; left + pitch * count <= width; ++left) {
+            Reading reading = ReadAt(boxes, texts, pitch, left);
+            if (reading.fits()) return reading;
+            if (best.pitch == 0 || reading.characters > best.characters) best = reading;
+        }
+    return best;
+}
+
+// `box` row by row, '#' for ink, under a line with '|' every `reading.pitch` columns from its left.
+std::string Sketch(const BoxPixels& box, const Reading& reading) {
+    std::string rows;
+    for (int x = 0; x < box.width; ++x) {
+        bool edge = reading.pitch > 0 && x >= reading.left &&
+                    (x - reading.left) % reading.pitch == 0;
+        rows += edge ? '|' : ' ';
+    }
+    for (int y = 0; y < box.height; ++y) {
+        rows += '\n';
+        for (int x = 0; x < box.width; ++x) rows += box.inked(x, y) ? '#' : '.';
+    }
+    return rows;
 }
 
 TEST_F(AltimeterPictures, ReadoutWindowsShowTheCharactersTheCallbacksWrote) {
@@ -263,16 +331,97 @@
             boxes.push_back(std::move(box));
             texts.push_back(expected);
         }
-        int count = int(record.char_count);
-        bool reads = false;
-        for (int pitch = 2; pitch * count <= size.x && !reads; ++pitch)
-            for (int left = 0; left + pitch * count <= size.x && !reads; ++left)
-                reads = ReadsAs(boxes, texts, pitch, left);
         std::string all;
         for (const std::string& text : texts) all += "\"" + text + "\" ";
-        EXPECT_TRUE(reads) << "the " << which << " pictures cannot be read as " << all
-                           << "in one row of fixed-pitch cells";
-    }
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_NE(all.find(digit), std::string::npos)
+                << "no case shows a " << digit << " in the " << which;
+        Reading reading = BestReading(boxes, texts, int(record.char_count));
+        EXPECT_TRUE(reading.fits())
+            << "the " << which << " pictures cannot be read as " << all
+            << "in one row of fixed-pitch cells; the nearest reading, cells " << reading.pitch
+            << " wide from column " << reading.left << ": " << reading.misfit << "\n"
+            << Sketch(boxes[reading.box], reading);
+    }
+}
+
+// Made-up windows to try the reading on: the text in cells kMadePitch wide from column kMadeLeft.
+// Every character but the space is a full column, a blank one, and one that spells its code in
+// bits from the top down, so no two look alike and the ink reaches both edges of the cell.
+constexpr int kMadePitch = 3, kMadeLeft = 2, kMadeWidth = 14, kMadeHeight = 8;
+
+std::vector<BoxPixels> MadeWindows(const std::vector<std::string>& texts) {
+    std::vector<BoxPixels> boxes;
+    for (const std::string& text : texts) {
+        BoxPixels box = {kMadeWidth, kMadeHeight, {}, {}};
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                int from_left = x - kMadeLeft, cell = from_left / kMadePitch;
+                bool in_text = from_left >= 0 && cell < int(text.size());
+                char shown = in_text ? text[size_t(cell)] : ' ';
+                int column = from_left % kMadePitch;
+                bool ink = shown != ' ' && (column == 0 || (column == 2 && (shown >> y & 1) != 0));
+                box.pixels.push_back(ink ? 0xFFFFFFFFu : 0xFF000000u);
+                box.ink.push_back(ink);
+            }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+TEST(ReadoutReading, FindsTheCellsOfWindowsThatShowTheirTexts) {
+    const std::vector<std::string> texts = {"  7", " 42", "-17"};
+    Reading reading = BestReading(MadeWindows(texts), texts, 3);
+    EXPECT_TRUE(reading.fits()) << reading.misfit;
+    EXPECT_EQ(reading.pitch, kMadePitch);
+    EXPECT_EQ(reading.left, kMadeLeft);
+    EXPECT_EQ(reading.characters, 9u);
+}
+
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> shown;
+    std::vector<std::string> claimed;
+    size_t box;  // where the reading must stop
+    const char* misfit;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"one look for two digits", {"12", "12"}, {"12", "13"}, 1,
+     "character 2 of \"13\" looks the same as character 2 of \"12\""},
+    {"two looks for one digit", {"12"}, {"11"}, 0,
+     "character 2 of \"11\" looks unlike character 1 of \"11\""},
+    {"a digit missing", {"1 "}, {"12"}, 0, "character 2 of \"12\" should have ink but is blank"},
+    {"a digit for a space", {"12"}, {"1 "}, 0, "character 2 of \"1 \" should be blank but has ink"},
+    {"a digit too many", {"123"}, {"12"}, 0, "\"12\" has ink at (8, 0), outside its cells"},
+};
+
+TEST(ReadoutReading, RefusesWindowsThatShowSomethingElseAndSaysWhy) {
+    for (const RefusalCase& c : kRefusalCases) {
+        Reading reading = ReadAt(MadeWindows(c.shown), c.claimed, kMadePitch, kMadeLeft);
+        EXPECT_EQ(reading.misfit, c.misfit) << c.name;
+        EXPECT_EQ(reading.box, c.box) << c.name;
+    }
+}
+
+TEST(ReadoutReading, ReportsTheNearestReadingWhenNoneFits) {
+    const std::vector<BoxPixels> boxes = MadeWindows({" 12", "-17"});
+    Reading reading = BestReading(boxes, {" 12", "-12"}, 3);
+    EXPECT_EQ(reading.misfit, "character 3 of \"-12\" looks unlike character 3 of \" 12\"");
+    EXPECT_EQ(reading.pitch, kMadePitch);
+    EXPECT_EQ(reading.left, kMadeLeft);
+    EXPECT_EQ(reading.characters, 5u);
+    ASSERT_EQ(reading.box, 1u);
+    EXPECT_EQ(Sketch(boxes[reading.box], reading).substr(0, 2 * kMadeWidth + 1),
+              "  |  |  |  |  \n"
+              "..#.##.##.#...");
+}
+
+TEST(ReadoutReading, RefusesBoxesTooNarrowForTheirCells) {
+    const std::vector<std::string> texts = {"12345678"};
+    Reading reading = BestReading(MadeWindows(texts), texts, 8);
+    EXPECT_EQ(reading.misfit, "the boxes are too narrow for 8 cells");
+    EXPECT_EQ(reading.pitch, 0);
 }
 
 }  // namespace
